primitiveOf trusts that the arrays in MeshArrays agree with each other. An index beyond the last position, fewer colours or normals than positions, missing positions, or triangles without indices give a broken primitive or undefined behaviour, and nothing says which mesh data is at fault. When normals have to be smoothed, a triangle count too large for 32-bit vertex numbering also passes silently. Such input should stop with a std::runtime_error whose message states the problem and the numbers involved. Consistent meshes must export as they do today, including those with an empty colour array.

primitiveOf combines several arrays that are only useful together: positions, indices, and optionally normals, colours and UVs. The one statement about what they must satisfy is a comment saying that positions must be set and that indices must hold 3 * triangleCount entries. The code below that comment dereferences mesh.positions at once and copies indices without comparing them with the number of positions. A mistake in the caller or in the source data therefore shows up later, far from its cause.

The index case is the clearest. The triangle loop pushes mesh.indices[3 * t] and its two neighbours straight into out.indices. When normals are given, the function fills out.normals and returns out, so a bad index leaves in the result unnoticed. When normals are missing, the same indices go on to the smoothing and splitting, which use them to look up positions, and there the outcome is undefined.

Take four positions, four normals and one triangle with indices 0, 1, 4. Today the result has twelve position floats and the indices 0, 4, 1, so it refers to a fifth vertex that does not exist. A glTF reader will probably reject the file or draw nonsense. With the check, the call throws "Cannot build a glTF primitive: corner 2 of triangle 0 (both counted from 0) has vertex index 4, but the vertex count is 4". That message leads directly to the faulty entry.

The colour array fails more quietly. The loop appends four floats for each packed colour, whatever the number of positions. With four positions, four normals and two colours, the result today carries twelve position floats but only eight colour floats, which is colour for two vertices out of four. With the check, the same input throws with "the colour count is 2 but the vertex count is 4". A short normals array is worse, because the copy loop runs to positions.size() and indexes mesh.normals with every v.

I make the count check one-sided: only an array that is too short is refused. Surplus normals are ignored by the copy loop today, and a surplus of colours may be harmless to a caller whose normals are smoothed, so refusing either could break a call that works. An empty colour array also needs care. The loop over it adds nothing, so out.colours stays empty, which the Primitive record defines as having no colours. I keep that meaning and compare the counts only when the array has entries.

The third weakness is numeric. In the splitting loop ~0u means that no output vertex exists yet, while real indices come from uint32_t(split.positions.size() / 3). If the vertex count ever reached 4294967295, a real index would equal the marker, and the next one would wrap to 0. Each corner makes at most one output vertex, so limiting the corners is enough. UINT32_MAX / 3 is 1431655765 triangles, or 4294967295 corners, and the highest possible index is then 4294967294, one below the marker.

That limit applies only when mesh.normals is null, because meshes with given normals return before any vertex is split. I test it before out.indices reserves its memory, so an absurd count gives the intended message and not an allocation failure. The missing-positions and missing-indices checks belong in the same early step. A null indices pointer together with a triangleCount of 0 stays legal, since the loop then never reads it.

For the exception type I choose std::runtime_error. The export interface already documents it for writeGltf when a document cannot be written, and a mesh that cannot be built is the same kind of failure to someone running an export. std::invalid_argument would fit a pure programming error, but the arrays probably come from loaded files, and a handler written for std::runtime_error would miss it. primitiveOf is called for LightWave meshes and for the scene's own primitives, and whether every path above those two calls catches the exception still has to be checked.

I also consider repairing the input, by dropping bad triangles or padding colours with white. That would let an export finish, but it would hide damaged geometry in a file that looks successful, and the function has no channel for a warning. An assert is no better, since it disappears in release builds and carries no numbers. Throwing keeps the decision with the caller, who may know the object's name and can add it.

Some preconditions remain beyond reach. indices and uvs are bare pointers with no length, so primitiveOf can verify neither that indices holds 3 * triangleCount entries nor that uvs holds two floats per position. Adding lengths would change MeshArrays and its callers, which is a larger step. I therefore reword the comment so that it names just these two obligations and no longer suggests that the null check on positions is the caller's job.

The index check sits where each index is read, so there is no second pass over the triangles, and the message text is built only on failure. For valid input the cost is one comparison per corner. The corner number in the message refers to the order in mesh.indices, not to the swapped order in the output. Because the swap reads corner 2 before corner 1, a triangle with both wrong reports corner 2 first.

Tests should pin each refusal with its numbers: an index equal to the vertex count, short colours, short normals, null positions, and a non-zero triangleCount with null indices. The triangle limit can be tested with a tiny index array, because the count is refused before anything is read. On the other side, an index of vertex count minus one, an empty colour array and a mesh with zero triangles must still succeed. A valid triangle 0, 1, 2 must still come out as 0, 2, 1 when normals are given.

@@ -11,6 +11,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -25,6 +27,48 @@
 };
 
 Triple cross(const Triple& a, const Triple& b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
+
+// Smoothing numbers the corners, and the vertices split from them, in 32 bits with ~0u kept free:
+// at most this many triangles give 4294967295 corners, the last of them number 4294967294.
+constexpr size_t kMostSmoothedTriangles = UINT32_MAX / 3;
+
+// Reports arrays that make no primitive, with the exception type writeGltf also uses.
+[[noreturn]] void refuse(const std::string& reason)
+{
+    throw std::runtime_error("Cannot build a glTF primitive: " + reason);
+}
+
+// Checks what can be told before any array is read.
+void requireArrays(const MeshArrays& mesh)
+{
+    if (!mesh.positions)
+        refuse("no positions are given");
+    // Without triangles the indices are never read and may be null.
+    if (mesh.triangleCount > 0 && !mesh.indices)
+        refuse("the triangle count is " + std::to_string(mesh.triangleCount) + " but no indices are given");
+    if (!mesh.normals && mesh.triangleCount > kMostSmoothedTriangles)
+        refuse("the triangle count is " + std::to_string(mesh.triangleCount) + ", but normals can be smoothed for " +
+               std::to_string(kMostSmoothedTriangles) + " at most");
+}
+
+// An array with one entry per vertex may be longer than the positions but not shorter.
+void requirePerVertex(const char* what, size_t count, size_t vertices)
+{
+    if (count < vertices)
+        refuse("the " + std::string(what) + " count is " + std::to_string(count) + " but the vertex count is " +
+               std::to_string(vertices));
+}
+
+// The vertex at one corner (0 to 2, in the order of mesh.indices) of a triangle.
+uint32_t vertexAt(const MeshArrays& mesh, size_t triangle, size_t corner)
+{
+    const uint32_t v = mesh.indices[3 * triangle + corner];
+    if (v >= mesh.positions->size())
+        refuse("corner " + std::to_string(corner) + " of triangle " + std::to_string(triangle) +
+               " (both counted from 0) has vertex index " + std::to_string(v) + ", but the vertex count is " +
+               std::to_string(mesh.positions->size()));
+    return v;
+}
 
 // Normals of the glTF triangles by corner: the area-weighted face normals of
 // every triangle at the same position within the smoothing angle.
@@ -99,7 +143,9 @@
 Primitive primitiveOf(const MeshArrays& mesh, float smoothingDegrees)
 {
     Primitive out;
-    // positions must be set and indices must hold 3 * triangleCount entries.
+    // indices must hold 3 * triangleCount entries and uvs, when given, two floats per position:
+    // both are bare pointers, so their lengths cannot be checked here.
+    requireArrays(mesh);
     const std::vector<Vector3f>& positions = *mesh.positions;
     out.positions.resize(positions.size() * 3);
     for (size_t v = 0; v < positions.size(); ++v)
@@ -108,9 +154,9 @@
     for (size_t t = 0; t < mesh.triangleCount; ++t) {
         // Swapping the last two corners reverses the winding: triangle (0, 1, 2) becomes (0, 2,
         // 1).
-        out.indices.push_back(mesh.indices[3 * t]);
-        out.indices.push_back(mesh.indices[3 * t + 2]);
-        out.indices.push_back(mesh.indices[3 * t + 1]);
+        out.indices.push_back(vertexAt(mesh, t, 0));
+        out.indices.push_back(vertexAt(mesh, t, 2));
+        out.indices.push_back(vertexAt(mesh, t, 1));
     }
     if (mesh.uvs) {
         out.uvs.resize(positions.size() * 2);
@@ -121,12 +167,16 @@
         }
     }
     if (mesh.colours) {
+        // An empty array means no colours, as it does in Primitive.
+        if (!mesh.colours->empty())
+            requirePerVertex("colour", mesh.colours->size(), positions.size());
         for (uint32_t c : *mesh.colours)
             for (int shift = 24; shift >= 0; shift -= 8)
                 out.colours.push_back(float((c >> shift) & 0xFF) / 255.0f);
     }
     // Given normals are used as they are, with no smoothing and no splitting.
     if (mesh.normals) {
+        requirePerVertex("normal", mesh.normals->size(), positions.size());
         out.normals.resize(positions.size() * 3);
         for (size_t v = 0; v < positions.size(); ++v)
             pointOf((*mesh.normals)[v], &out.normals[3 * v]);
@@ -151,7 +201,8 @@
             if (known.first == n)
                 index = known.second;
         if (index == ~0u) {
-            // The new vertex's index is the number of output vertices made so far.
+            // The new vertex's index is the number of output vertices made so far. It stays below
+            // ~0u because requireArrays limits the triangles and a corner makes one vertex at most.
             index = uint32_t(split.positions.size() / 3);
             made[v].push_back({n, index});
             split.positions.insert(split.positions.end(), &out.positions[3 * v], &out.positions[3 * v] + 3);
